Some block move cases miss the edges they claim to cover. The stuck-bit case for the last word of the chunk points 256 bytes too low, and the boundary between the halves in the travelling-word test is 0x80 bytes too low. The partial-block test runs only with moves and does not check for writes outside its segment. Please make these cases hit the true edges: the last word of a chunk and of the segment, both sides of the middle, and the tail straight after the fill. Keep the existing checks at least as strict, since missed edge words mean untested memory.

The stuck-bit test calls segment(0x10000000, 0x12) and says in a comment that this gives one chunk of 0x11F00 bytes. The fixture's segment() puts the end at start + pages * 4096 - cut, and cut defaults to 0, so the chunk really has 0x12000 bytes. The row labelled as the last word of the chunk uses offset 0x11EFC, while the last word is at 0x11FFC. The final 256 bytes are therefore covered by no row, although the label says otherwise. The upper half row, at 0x9000 + 0x2A8, already agrees with the larger size, because 0x9000 is exactly half of 0x12000.

The travelling-word test has the same mistake. It computes middle with 0xF00 / 2, which is 0x780, but the second chunk of its segment is one whole page and its halves meet at 0x800. A second report at offset 0x780 of that chunk would satisfy EXPECT_GE today, even though that address is still in the lower half. The right value is 0x1000 / 2.

Correcting that constant alone would make EXPECT_LT slightly looser, so I prefer exact addresses. Each move carries the lower half up by eight words, which is 32 bytes, and the upper half receives the lower half as it stood before that rotation. After five moves the bad pair is 5 * 32 bytes above its first place in the lower half, and the copy in the upper half is 4 * 32 bytes above the matching place there. For a pair that starts at offset 0x20 of the chunk this gives 0xC0 and 0x8A0. Both satisfy the old bounds as well, so the equalities are strictly stronger than the two comparisons they replace.

In the stuck-bit table I keep offset 0x11EFC, because it is a valid position, and give it a truthful label: it is the last word of a 64-byte block in the upper half. Beside it I want the real last word at 0x11FFC and the two words that meet at the middle, 0x8FFC and 0x9000. An off-by-one in the copy or in the recheck would most likely show at these places. I reuse bits 0, 3 and 31, which other rows already exercise, so the expectation of two reports per case rests on the same recheck patterns.

The partial-block test writes 1 to 0x10001EF0 so that an unfilled tail would hold an unequal pair. It then runs block_move with 4 moves only. A move copies the lower half over the upper half, where that tail lies, so the leftover value is probably overwritten before the pair check sees it. Running with 0 moves as well lets the check see what the fill itself left there. I set the word again before each run, so that both start from the same disturbed tail.

That test also looks only at the reports, so a store outside the segment would pass unnoticed. expect_words fits here: it visits every word of the segment and also requires the 256 bytes after the end to keep their fill value. The mapping ends exactly 0x100 bytes past 0x10001F00, so this read stays inside it. I do not want to assert particular values for the partial block, only that both words of each pair agree, because pairs are all the test's comment promises. The 16 bytes before 0x10000010 need a small loop of their own.

The last pair before a chunk boundary and the last pair of the segment also deserve a direct check of the comparison without moves. Flipping 0x8000 after both chunks are filled should give one 'm' report at the pair's first word. For the last word of the first chunk, fill_value gives 0xFFFEFFFF, so the report should carry 0xFFFEFFFF and 0xFFFE7FFF. For the last word of the segment the values are 0xBFFFFFFF and 0xBFFF7FFF.

I leave out segments whose halves hold an odd number of words. A pair would then straddle the middle, and nothing in these tests says what the algorithm promises there. The new cases still have to be run with both the word loops and the wide loops, because the last partial block is where the two are most likely to differ.

@@ -92,9 +92,18 @@
   map(0x10000000, 0x2000);
   v->test_segs[0] = {0x10000, (uint32_t*)0x10000010, (uint32_t*)0x10001F00};
   ctx.segs = 1;
-  word(0x10001EF0) = 1;
-  block_move(ctx, 4);
-  EXPECT_TRUE(rec::reports.empty());
+  // A move copies the lower half over these words: only the run without
+  // moves checks what the fill left there.
+  for (int32_t iter : {0, 4}) {
+    word(0x10001EF0) = 1;
+    block_move(ctx, iter);
+    EXPECT_TRUE(rec::reports.empty()) << iter << " moves";
+    // Equal pairs up to the very end, and nothing written on either side.
+    expect_words([&](int, uint32_t k, uint32_t x) { return x == word(start(0) + (k ^ 1) * 4); });
+    for (uint32_t a = 0x10000000; a != start(0); a += 4) {
+      EXPECT_EQ(word(a), 0x5A5A5A5Au) << "written before the start at " << std::hex << a;
+    }
+  }
 }
 
 // Each value that passes through a stuck word is spoilt, and the moves
@@ -110,12 +119,15 @@
       {"first word of the lower half", 0x0, 3},
       {"second word of a pair, lower half", 0x1234, 0},
       {"upper half", 0x9000 + 0x2A8, 17},
-      {"last word of the chunk", 0x11EFC, 31},
+      {"last word of a block, upper half", 0x11EFC, 31},
+      {"last word of the lower half", 0x8FFC, 0},
+      {"first word of the upper half", 0x9000, 3},
+      {"last word of the chunk", 0x11FFC, 31},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    segment(0x10000000, 0x12);  // one chunk of 0x11F00 bytes
+    segment(0x10000000, 0x12);  // one chunk of 0x12000 bytes
     uint32_t stuck = start(0) + c.offset;
     StuckBit::arm(stuck, c.bit);
     block_move(ctx, 16);
@@ -149,11 +161,31 @@
   };
   block_move(ctx, 5);
   ASSERT_EQ(rec::reports.size(), 2u);
-  uint32_t middle = start(0) + 0x2000000 + 0xF00 / 2;
-  EXPECT_LT(rec::reports[0].addr, middle);
-  EXPECT_GE(rec::reports[1].addr, middle);
+  // Eight words up per move; the upper half holds the lower one as it was
+  // before the last move.
+  uint32_t half = 0x1000 / 2;  // of the second chunk, one page
+  EXPECT_EQ(rec::reports[0].addr, victim - 4 + 5 * 32);
+  EXPECT_EQ(rec::reports[1].addr, victim - 4 + half + 4 * 32);
   for (auto& r : rec::reports) EXPECT_EQ(r.a ^ r.b, 0x8000u);
   EXPECT_EQ(rec::ticks, 14);
+}
+
+// The pair check reaches the last pair of a full chunk and the last pair of
+// the segment.
+TEST_F(BlockMove, ChangedLastWordOfAChunkIsReported) {
+  segment(0x10000000, 0x2001);
+  const uint32_t victims[] = {start(0) + 0x2000000 - 4, end(0) - 4};
+  for (uint32_t victim : victims) {
+    rec::reports.clear();
+    rec::ticks = 0;
+    rec::on_tick = [&](int32_t t) {
+      if (t == 2) word(victim) ^= 0x8000;  // both chunks are filled
+    };
+    block_move(ctx, 0);
+    ASSERT_EQ(rec::reports.size(), 1u) << std::hex << victim;
+    uint32_t good = fill_value((victim - start(0)) / 4 % 8388608);
+    EXPECT_EQ(rec::reports[0], (Report{'m', victim - 4, good, good ^ 0x8000, 0}));
+  }
 }
 
 // Beyond the error area's height the unequal pairs of a chunk are counted
